Merging an answer's addresses into a lookup has two faults. An address that several records of one answer repeat is stored once per record, so it takes up slots that other addresses could use, is handed out again by later starts, and is more likely to be the first one given. The order of the new addresses is also not evenly random: once one is picked, the address stored behind it is favoured as the next. Each new address should be stored once per lookup, with every order of the new addresses equally likely, so that load spreads fairly.

The header comment promises that an answer's new addresses are appended in random order, that the success callback gets the first, and that later starts hand out the rest in the stored order. The contents and order of `lookup.addrs` are therefore what callers experience. `merge_addresses` falls short in two ways, one in the loop that collects the addresses and one in the loop that appends them.

The collecting loop puts `found[i]` into the local array `fresh` when it is not 0 and `held` does not find it. But `held` only scans `lookup.addrs` up to `lookup.addr_count`, and `addr_count` does not move until the last line of the function. An address that has just gone into `fresh` is therefore invisible to the check, and a second record with the same address passes it again. Repeats across two answers are caught, while repeats inside one answer are not.

Take an empty lookup and `found` holding A, A, B with `n` equal to 3. Today `f` becomes 3, so the lookup ends with `addr_count` 3 and A stored twice. The first address is A with probability 2/3, and a later start can be given A again after A has already been handed out. When room is short it is worse: with two free slots, the same input fills both with A, and B is dropped. With the change, the empty lookup ends with `addr_count` 2 and A comes first with probability 1/2, and the lookup with two free slots receives both A and B.

The append loop has the second fault. It draws `r` from all `f` positions every time and, when `fresh[r]` has already been used and zeroed, steps forward to the next one that is still there. The first draw is fair, but later draws are not, because the entry after a gap also collects the draws that land in the gap. With A, B, C and A picked first, draws 0 and 1 both give B and only draw 2 gives C, so B comes second twice as often as C. Over all six orders, ABC, BCA and CAB each have probability 2/9, and the other three have 1/9 each. The second stored address is the one a later start receives, so the skew reaches callers.

For the duplicates I considered giving `held` a second array to search, or adding another scan over `fresh`. Both keep two places where an address may live. It is simpler to drop `fresh` and append each new address to `lookup.addrs` at once, raising `addr_count` with it. Then `held`, unchanged, already sees what this call has added, and the loop can test `lookup.addr_count < DNS_MAX_ADDRS` directly instead of computing `room` beforehand.

For the order, I shuffle the part of the array that this call appended with a Fisher-Yates pass. At position `i` it draws only from the `count - i` entries that are not yet placed, so there are no gaps to step over and no zero markers are needed. For three addresses this gives each of the six orders probability 1/6. The remainder of `random()` modulo such a small count still carries a tiny bias, but it is negligible, and the randomness keeps coming from `random()` as before. `std::swap` needs `<utility>`, so that header joins the includes.

While the call runs, `lookup.addrs` briefly holds the new addresses in record order. Nobody can observe that, because the header comment says the caller holds the loop's lock and then the resolver's. Addresses held before the call must keep their places, since they may already be partly handed out. That is why the shuffle starts at the old `addr_count`, which I save as `first_new`.

The edge cases stay simple. Zero entries in `found` are still skipped. If nothing new turns up, or only one address does, the shuffle loop does not run, because `i + 1 < count` is false for counts 0 and 1. When there are more new addresses than free slots, the earliest distinct ones in `found` are still the ones kept. The signature does not change, and `take_answer` goes on calling the function as it does now. The header comment should state the stronger promise, that each address is stored once and that all orders are equally likely.

A test should merge A, A, B into an empty lookup and expect two distinct addresses. It should also merge the same input into a lookup with two free slots and expect both A and B, with the earlier entries untouched. For the order, it can merge three distinct addresses many times into fresh lookups and check that each of the six orders appears about equally often, with a tolerance tight enough to tell 1/6 from 1/9 and 2/9.

@@ -2,13 +2,16 @@
 //
 // A datagram counts only if it comes from port 53 of a destination of the current run and
 // carries the ID of one of the run's queries; anything else leaves the run exactly as it
-// was. An answer's new addresses are appended in random order: the success callback gets
-// the first, so each run picks one of its first answer's addresses at random, and later
-// starts hand the rest out in the stored order.
+// was. An answer's new addresses are appended once each, however many of its records
+// repeat them, and in random order, every order as likely as any other: the success
+// callback gets the first, so each run picks one of its first answer's addresses at
+// random, and later starts hand the rest out in the stored order.
 //
 // Lock: the caller holds the loop's lock and then the resolver's.
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include <vexo/sysutil.h>
 
@@ -37,6 +40,15 @@
   return false;
 }
 
+// Puts the count addresses at addrs in random order. Each place draws only from the
+// addresses not placed yet, so that no order is favoured.
+void shuffle_addresses(uint32_t *addrs, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const uint32_t r = i + static_cast<uint32_t>(random()) % (count - i);
+    std::swap(addrs[i], addrs[r]);
+  }
+}
+
 bool held(const Lookup &lookup, uint32_t address) {
   for (uint32_t i = 0; i < lookup.addr_count; ++i) {
     if (lookup.addrs[i] == address) return true;
@@ -46,20 +58,18 @@
 
 }  // namespace
 
+// Each new address joins the lookup at once, so that held() also finds it when a later
+// record of the same answer repeats it. Only the addresses appended here are shuffled:
+// those held before keep their places, as some may have been handed out already.
 void merge_addresses(Lookup &lookup, const uint32_t *found, int n) {
-  uint32_t fresh[DNS_MAX_ADDRS];
-  const uint32_t room = DNS_MAX_ADDRS - lookup.addr_count;
-  uint32_t f = 0;
-  for (int i = 0; i < n && f < room; ++i) {
-    if (found[i] != 0 && !held(lookup, found[i])) fresh[f++] = found[i];
+  const uint32_t first_new = lookup.addr_count;
+  for (int i = 0; i < n && lookup.addr_count < DNS_MAX_ADDRS; ++i) {
+    if (found[i] != 0 && !held(lookup, found[i])) {
+      lookup.addrs[lookup.addr_count] = found[i];
+      ++lookup.addr_count;
+    }
   }
-  for (uint32_t appended = 0; appended < f; ++appended) {
-    uint32_t r = static_cast<uint32_t>(random()) % f;
-    while (fresh[r] == 0) r = (r + 1) % f;
-    lookup.addrs[lookup.addr_count + appended] = fresh[r];
-    fresh[r] = 0;
-  }
-  lookup.addr_count += f;
+  shuffle_addresses(lookup.addrs + first_new, lookup.addr_count - first_new);
 }
 
 Taken take_answer(Lookup &lookup, const uint8_t *datagram, size_t length, const sockaddr_in &from) {
